The opening batch tests leave gaps. The table test only counts the files that open, so a batch that opens the wrong files, or the right ones in another order, still passes. No case has a single missing file between files that open. Clearing a batch is not tested, and the joined alert is only tested with missing files, not with files left out because of the limit. Please cover these cases, so that a regression in which files open, or in what the alert says, fails a test. Keep the current expectations, and leave the program itself alone.

The weak point of the table test is the variable `taken`. It is an `int` that goes up by one whenever `batch.next()` returns a path, and at the end it is compared with `c.taken`. In the final `while` loop each path is also checked with `QFile::exists`. So the test knows how many files opened and that the later ones exist, but not which files they are.

Take one list of a thousand existing files, `many-0.png` to `many-999.png`, with a bound of 20. If `next()` returned the last twenty, `many-980.png` to `many-999.png`, the present lines would count 20, find that each checked path exists, and pass. A person who names a thousand files would then see the wrong twenty, and the 980 reported as left out would still be the right number.

The first calls are weaker still. After each `batch.add(paths)` the inner loop calls `batch.next()` up to twice and throws the path away, keeping only the fact that there was one. Those two files per start are exactly where a second start could disturb the order of the first, and nothing looks at them.

So I collect the paths in a `QStringList` and compare it with the files that should have opened. The expected list, `there`, grows as each list in `handedOver` is added: it holds the paths that exist, in the order in which they were named. The files taken must equal the first `bound` entries of it. For the thousand files above that means `many-0.png` to `many-19.png`, so the wrong twenty now fail.

I considered putting the expected paths into the table in place of the count. Each row would then have to spell out a slice of its own lists, and the rows would become harder to read. Deriving the list from `handedOver` keeps the rows as they are. The count in `c.taken` stays as an independent number written by hand, so a mistake in the derived list cannot quietly weaken the test.

The comparison with `there` also takes over the old existence check. Every entry in `there` has passed `QFile::exists`, so a path that equals one of them exists too, and this now covers the early calls as well as the final loop. The inner loop no longer stops at the first empty result, but that makes no difference to the counts: with no deadline, an empty result means that the batch has nothing left.

Two lists of 15 files each make the order visible. Under the present lines, 20 is the whole answer. Under the new ones the result must be all 15 files of the first list followed by the first 5 of the second, although two files have already opened before the second list arrives. This relies on files being taken in turn, which is what the class promises.

The table also lacks a row where one file is missing while others open. I add one with a missing file between two existing ones: two files open, the message is "Couldn't open the image", and the informative text says that `gone-0.png` does not exist. The expected texts match the row for a lone missing file. That should hold because the report is built from the files left out, without the number taken.

Clearing needs a test of its own, because a batch carries several kinds of state: the paths still pending, the number taken, the files left out, and what the last alert said. `clear()` replaces the whole object with a new one, which is correct today. If someone later rewrites it to empty only the pending list, the remaining counts would leak into the next batch without any visible error at the point of clearing.

The first half of that test stops a batch midway. One missing path comes before ten files, and five of those files are opened before `clear()`. Then exactly `kMaxFiles` new files go in. If the five were still counted, only 15 of the new files would open; if the old pending files survived, they would come first; if the missing path were still counted, `finish()` would return a report. I deliberately do not call `finish()` right after `clear()`, because it starts the counts again itself and could hide a leak.

The second half concerns the alert. One missing file is reported, the batch is cleared, and another missing file is finished with `finishJoining()`. The text must be "“/nowhere/later.png” does not exist.", with no mention of `/nowhere/said.png`. If the old report survived the clearing, the text would name the earlier file and count one more, so the two outcomes are easy to tell apart.

For joined alerts I want both counts to move. The first batch has 25 files, so 20 open and the alert reports 5 past the bound, with no missing file to name. The second has two missing paths, so the joined text keeps the 5 and adds "“/nowhere/gone-0.png” and 1 more don't exist." This is the case where the name of the first missing file has to come from the later batch. The third has 23 files, and the first number becomes 8 while the sentence about missing files stays.

That third batch also shows that the bound applies to each batch, even while one alert stays open: 20 of its files must open, as with the first. I avoid cases whose wording I would have to guess, such as exactly one file past the bound, or a single missing file alongside files past the bound. I have no basis for the singular text, and a test should not invent it.

These tests need numbered sets of real files, which today only the `existing` lambda creates. I move its body to `makeFiles`, which takes the `QTemporaryDir`, and leave `existing` as a thin wrapper so that the table rows stay short. `takeAll` empties a batch and returns the paths, and the table test uses it for its final loop too. Distinct prefixes within each directory keep files from different batches from sharing a path.

@@ -9,20 +9,37 @@
 
 using namespace glimark;
 
+namespace {
+
+// Creates count files in the folder, and gives their paths in the order of their numbers.
+QStringList makeFiles(const QTemporaryDir &dir, int count, const QString &prefix)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QFile file(dir.filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(i)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// Takes the batch to its end, and gives the files to open in the order they came.
+QStringList takeAll(OpeningBatch &batch)
+{
+    QStringList taken;
+    while (const std::optional<QString> path = batch.next())
+        taken.append(*path);
+    return taken;
+}
+
+} // namespace
+
 // However many files are named at once, a bounded number opens, and what was left out is said in
 // one alert that names how many.
 TEST(OpeningBatch, TakesABoundedNumber_AndSaysOnceWhatItLeftOut)
 {
     QTemporaryDir dir;
-    const auto existing = [&dir](int count, const QString &prefix) {
-        QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            QFile file(dir.filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(i)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            paths.append(file.fileName());
-        }
-        return paths;
-    };
+    const auto existing = [&dir](int count, const QString &prefix) { return makeFiles(dir, count, prefix); };
     const auto missing = [&dir](int count) {
         QStringList paths;
         for (int i = 0; i < count; ++i)
@@ -45,6 +62,10 @@
             QStringLiteral("980 more files weren't opened: Glimark opens at most 20 files at a time.") },
         { "one that does not exist", { missing(1) }, 0, QStringLiteral("Couldn't open the image"),
             QStringLiteral("“%1” does not exist.").arg(dir.filePath(QStringLiteral("gone-0.png"))) },
+        { "one that does not exist, between two that do",
+            { existing(1, QStringLiteral("before")) + missing(1) + existing(1, QStringLiteral("after")) }, 2,
+            QStringLiteral("Couldn't open the image"),
+            QStringLiteral("“%1” does not exist.").arg(dir.filePath(QStringLiteral("gone-0.png"))) },
         { "twenty thousand that don't exist, around two that do",
             { missing(10000) + existing(2, QStringLiteral("among")) + missing(10000) }, 2, leftOut,
             QStringLiteral("“%1” and %2 more don't exist.")
@@ -62,18 +83,23 @@
         OpeningBatch batch;
         for (const char *round : { "first", "second" }) {
             SCOPED_TRACE(round);
-            int taken = 0;
+            QStringList there; // the files named that exist, in the order they were named
+            QStringList taken;
             for (const QStringList &paths : c.handedOver) {
+                for (const QString &path : paths) {
+                    if (QFile::exists(path))
+                        there.append(path);
+                }
                 batch.add(paths);
                 // A file or two opens before the next start hands its files over.
-                for (int i = 0; i < 2 && batch.next(); ++i)
-                    ++taken;
+                for (int i = 0; i < 2; ++i) {
+                    if (const std::optional<QString> path = batch.next())
+                        taken.append(*path);
+                }
             }
-            while (const std::optional<QString> path = batch.next()) {
-                EXPECT_TRUE(QFile::exists(*path));
-                ++taken;
-            }
-            EXPECT_EQ(taken, c.taken);
+            taken += takeAll(batch);
+            EXPECT_EQ(taken.size(), c.taken);
+            EXPECT_EQ(taken, there.mid(0, bound)) << "other files, or another order";
             EXPECT_TRUE(batch.isEmpty());
             const std::optional<OpeningBatch::Report> report = batch.finish();
             ASSERT_EQ(report.has_value(), !c.message.isEmpty());
@@ -86,6 +112,34 @@
     }
 }
 
+// Clearing leaves nothing of a batch: not the files still waiting, not the counts of those opened
+// and left out, not the alert that a later batch would join.
+TEST(OpeningBatch, Clear_LeavesNothingOfTheBatch)
+{
+    QTemporaryDir dir;
+    OpeningBatch batch;
+    batch.add(QStringList{ QStringLiteral("/nowhere/gone.png") } + makeFiles(dir, 10, QStringLiteral("before")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(batch.next());
+    batch.clear();
+    EXPECT_TRUE(batch.isEmpty());
+    // No finish() before the next files: it would start the counts again itself.
+    const QStringList after = makeFiles(dir, OpeningBatch::kMaxFiles, QStringLiteral("after"));
+    batch.add(after);
+    EXPECT_EQ(takeAll(batch), after);
+    EXPECT_FALSE(batch.finish());
+
+    batch.add({ QStringLiteral("/nowhere/said.png") });
+    EXPECT_FALSE(batch.next());
+    ASSERT_TRUE(batch.finish());
+    batch.clear();
+    batch.add({ QStringLiteral("/nowhere/later.png") });
+    EXPECT_FALSE(batch.next());
+    const std::optional<OpeningBatch::Report> later = batch.finishJoining();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->informative, QStringLiteral("“/nowhere/later.png” does not exist."));
+}
+
 // A missing file's path is named in the alert as far as a person reads one, whatever its length:
 // laying out a path of megabytes held the program up for seconds.
 TEST(OpeningBatch, NamesAMissingPathOfAnyLength_Shortly)
@@ -165,3 +219,33 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->informative, QStringLiteral("“%1” does not exist.").arg(gone(20)));
 }
+
+// Joining adds to both counts of the alert, files past the bound and files not found, and each
+// batch opens files up to the bound anew.
+TEST(OpeningBatch, BatchesJoiningAnAlert_AddToBothItsCounts)
+{
+    QTemporaryDir dir;
+    constexpr int bound = OpeningBatch::kMaxFiles;
+    const QString pastTheBound =
+        QStringLiteral("%1 more files weren't opened: Glimark opens at most 20 files at a time.");
+    const QString both = pastTheBound + QStringLiteral(" “/nowhere/gone-0.png” and 1 more don't exist.");
+    OpeningBatch batch;
+    batch.add(makeFiles(dir, bound + 5, QStringLiteral("first")));
+    EXPECT_EQ(takeAll(batch).size(), bound);
+    const std::optional<OpeningBatch::Report> first = batch.finish();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->informative, pastTheBound.arg(5));
+
+    // The alert had no missing file to name until now.
+    batch.add({ QStringLiteral("/nowhere/gone-0.png"), QStringLiteral("/nowhere/gone-1.png") });
+    EXPECT_FALSE(batch.next());
+    const std::optional<OpeningBatch::Report> second = batch.finishJoining();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->informative, both.arg(5));
+
+    batch.add(makeFiles(dir, bound + 3, QStringLiteral("third")));
+    EXPECT_EQ(takeAll(batch).size(), bound);
+    const std::optional<OpeningBatch::Report> third = batch.finishJoining();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->informative, both.arg(8));
+}
